When a walk of another machine fails, the failure sentence names the place as "machine:folder". If the machine is a bare IPv6 address, the colon before the folder looks like one more colon of the address: "::1" and "/home" come out as "::1:/home". The user cannot tell where the machine ends. The sentence should name such a machine unambiguously, in the bracketed form that scp uses, also when a user name or a zone goes with the address. Machines given as host names, aliases or already bracketed addresses must keep the wording they have today.

RemoteFailureText ends by filling TextId::RemoteFailed with two arguments: the place that was being walked, and the reason in why. The place is built as machine + u':' + folder, and the comment above it gives the intended result, "srv:/home". That concatenation assumes that the machine has no colon of its own. An IPv6 address always has at least two.

With machine "::1" and folder "/home", the present expression gives "::1:/home". With "user@fe80::1" and the same folder it gives "user@fe80::1:/home". The last colon is the separator, but nothing marks it as such. A folder that does not start with a slash would be worse: "fe80::1" and "cafe" give "fe80::1:cafe", which reads as a complete, different address. The sentence exists to tell the user which walk failed, so the name has to be readable without guessing.

Such machines are legitimate input. RemoteTarget accepts "[address]:port" for an IPv6 address, and its machine() returns the destination without the port. RemoteScanCommand passes a name and a folder to RemoteFailureText and warns with the result. That name is probably the destination, in which case the address arrives without brackets even if the user typed them. I still have to check this, but the function should cope with either form.

The established notation for this is the one scp uses: the address goes in brackets and the user stays outside them, as in "user@[::1]:/home". It fits the "machine:folder" style that the sentence already has, and a user can recognise it from the same tools. I considered changing the separator to a space or a slash, but that would alter the sentence for every ordinary host just to serve the rare case. I also considered leaving the brackets to the callers, but the colon that causes the ambiguity is added here, so this is where the machine has to be protected from it.

Recognising the address needs some care. Counting colons alone is not enough: "srv:2222" has one colon and is a host with a port, while a URI such as "ssh://srv:2222" has two and is no address at all. So I require at least two colons and, in addition, that every character is a hexadecimal digit, a colon or a dot. The dot is there for addresses that end in a dotted IPv4 part. "ssh://srv:2222" fails on its first letter and keeps the name it has now.

QHostAddress could parse the address properly, but it belongs to Qt's network module, and this file only uses the core one. I do not want a new link dependency for the wording of a message. The character test does not validate: it would accept a malformed string such as "1::2::3". That is harmless, because the result is only shown to a person, and brackets around a mistyped address still separate it from the folder.

A link-local address often carries a zone, as in "fe80::1%eth0". A zone is an interface name, so its letters would fail the hexadecimal test. I therefore test only what comes before the percent sign, while the brackets go around the address and its zone together: "[fe80::1%eth0]:/home". The percent sign is safe in the sentence, since FormatText is documented as interpreting percent signs of the format text, and the place is passed as an argument.

The user part has to be split off before the test, because letters such as the "u" of "user" are not hexadecimal digits. I split at the last "@", so a user name that itself contains that character stays whole. Without an "@", lastIndexOf returns -1, the host starts at position 0 and the whole machine is tested. An empty machine goes the same way and still gives a colon followed by the folder, as it does now.

An address that already has brackets needs no special branch. "[::1]" contains a bracket, which is not an accepted character, so the machine is joined to the folder unchanged and no second pair appears. For "srv", "user@srv" or an alias, the name is still produced by the very same concatenation, so their sentences stay letter for letter what they are. The reasons in why are not affected, as only the first argument of RemoteFailed changes. The comments that describe the join need to mention the brackets.

A test should compare the whole sentence from RemoteFailureText for a fixed problem such as RemoteFailure::TimedOut. It should pin "srv" and "/home" as "srv:/home", "::1" as "[::1]:/home", "user@fe80::1" as "user@[fe80::1]:/home", and "fe80::1%eth0" with the zone inside the brackets. Two negative cases are worth having as well: "[::1]" must not be bracketed twice, and "srv:2222" must stay without brackets.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of remote walks into sentences from the text table. A typed machine name's
  * problem becomes one sentence on its own. A walk's failure first becomes a reason, then goes
- * inside a sentence naming "machine:folder". A walker's kind becomes its program name. The None,
- * Stopped and Unknown cases give an empty text, so a caller can treat empty as nothing to say.
+ * inside a sentence naming "machine:folder", where a machine given as an IPv6 address is put in
+ * brackets to keep its colons apart from the folder's. A walker's kind becomes its program name.
+ * The None, Stopped and Unknown cases give an empty text, so a caller can treat empty as nothing
+ * to say.
  */
 #include "RemoteTexts.h"
 
@@ -11,6 +13,31 @@
 #include "TextTable.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a host, with no user before it, is an IPv6 address without brackets: "::1", "fe80::1",
+// or "fe80::1%eth0" with a zone. It tells an address from a name and does not validate it.
+bool IsBareIPv6(QStringView host)
+{
+    // The zone is an interface's name, of any letters: only what precedes it is looked at.
+    const qsizetype zone = host.indexOf(u'%');
+    const QStringView address = zone < 0 ? host : host.first(zone);
+    // A single colon can stand between a host and its port; an IPv6 address has at least two.
+    if (address.count(u':') < 2)
+        return false;
+    // The dot is for an address ending in a dotted IPv4 part.
+    return std::all_of(address.begin(), address.end(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+            || (c >= u'A' && c <= u'F');
+    });
+}
+
+} // namespace
 
 QString TargetProblemText(RemoteTarget::Problem problem, const QString &machine)
 {
@@ -28,6 +55,24 @@
     }
     return {};
 }
+
+namespace {
+
+// A folder of a machine, named as scp names it: "srv:/home", "user@srv:/home", and with brackets
+// around an IPv6 address, "user@[::1]:/home", so that its last colon is not taken for the one
+// before the folder.
+QString PlaceName(const QString &machine, const QString &folder)
+{
+    // The host follows the last "@"; without one, it is the whole machine.
+    const qsizetype hostAt = machine.lastIndexOf(u'@') + 1;
+    const QString host = machine.sliced(hostAt);
+    // An address that already has its brackets is not bare, and is left as it is.
+    if (!IsBareIPv6(host))
+        return machine + u':' + folder;
+    return machine.first(hostAt) + u'[' + host + u']' + u':' + folder;
+}
+
+} // namespace
 
 QString RemoteFailureText(const RemoteFailure &failure, const QString &machine,
                           const QString &folder)
@@ -85,8 +130,9 @@
                                : FormatText(Text(TextId::RemoteSshSaid), detail).trimmed();
         break;
     }
-    // Machine and folder are joined with a colon, so "srv" and "/home" are named "srv:/home".
-    return FormatText(Text(TextId::RemoteFailed), machine + u':' + folder, why);
+    // Machine and folder are joined with a colon, so "srv" and "/home" are named "srv:/home", and
+    // "::1" and "/home" are named "[::1]:/home".
+    return FormatText(Text(TextId::RemoteFailed), PlaceName(machine, folder), why);
 }
 
 QString WalkerName(RemoteScan::Walker walker)
